Simplify how the shell icon code handles the link and hidden overlays. The pair of attribute bits that count as overlays is spelled out separately in the overlay function and in the type icon function, so the two can drift apart. The link arrow's geometry sits inside the function that also does the fading, with its tip computed again for each stroke, and the overlay function asks the base icon for its sizes twice. State each of these facts once and keep the arrow drawing apart from the fading. The icons must look exactly as they do today.

The overlay code has a small vocabulary: two attribute bits, a fade for SFGAO_GHOSTED and an arrow for SFGAO_LINK. The present lines repeat parts of it. ShellOverlayIcon tests `shell::SFGAO_LINK | shell::SFGAO_GHOSTED` to decide whether there is anything to paint, and ShellTypeIcon builds the same expression to reduce the attributes to `overlays`. Both expressions mean "the bits that change the picture", but nothing in the code says so or ties them together.

That matters most in ShellTypeIcon, where the comment explains that other bits are dropped so that they cannot split the cache. If a third overlay were added to ShellOverlayIcon alone, ShellTypeIcon would still drop its bit, and rows of a folder would show icons without it. I want one constant, `kOverlayAttributes`, that both functions use. It belongs in the anonymous namespace beside the painting code, because no other file has to know about it.

The list control also combines the two bits before it calls ShellOverlayIcon. That is a caller's own choice of what to pass, and it keeps working because the function's signature and the meaning of its argument stay the same. Sharing the constant with that caller would mean declaring it in a header, which is more than this cleanup needs.

The second awkward spot is WithOverlay. It prepares the painter, draws the base with or without fading, and then goes through the whole construction of the arrow: side, box, pen and path. A reader who wants to know how fading and the arrow combine has to scroll past the geometry. I move the arrow into a helper, `PaintLinkArrow`, which takes the painter and the size in logical units. WithOverlay then reads as a short sequence: fade if ghosted, draw, restore the opacity, paint the arrow if it is a link.

The arrow's tip is the point `box.right() - side * 0.3`, `box.top() + side * 0.3`. The present lines write that pair out three times, once as the end of the shaft and twice as the start of a stroke, and one of its coordinates appears again at the far end of each stroke. Changing the arrow's shape therefore means finding every copy. With a single `tip` point, the shaft ends at `tip`, both strokes start there, the downward stroke reuses `tip.x()` and the leftward stroke reuses `tip.y()`.

It is tempting to go further and draw the head as one polyline, or the three strokes as separate drawLine calls. I avoid both. One continuous subpath would put a line join at the tip where there are now separate stroke ends, and separate calls could blend the antialiased edges differently where the strokes overlap. Keeping the same sequence of moveTo and lineTo in one QPainterPath, with the same coordinates, keeps the picture the same.

A base of 48 logical units shows that the numbers do not move. The side is 16 and the box starts at (0, 32). The present lines compute the tip as 16 minus 4.8 and 32 plus 4.8, which is (11.2, 36.8), and do so for each use. The shaft starts at (4, 44), and the strokes end at (11.2, 41.6) and (6.4, 36.8). The new lines compute (11.2, 36.8) once and reach the same three end points. For a base of 16 units a third would be about 5.3, so the side is raised to 6, the box starts at (0, 10) and the tip is at (4.2, 11.8), before and after.

The order of the painter calls needs care. The opacity has to be back at 1.0 before the arrow is painted, so that a hidden link keeps an opaque arrow, and that reset stays in WithOverlay, directly before the helper is called. The helper sets the antialiasing hint and the pen on the painter it receives and does not restore them. This is harmless, because the painter is local to WithOverlay and nothing is drawn after the arrow. The size still comes from `deviceIndependentSize()`, so high-density pixmaps are treated as before.

In ShellOverlayIcon the choice of sizes calls `base.availableSizes()` once to see whether the list is empty and again to use it. I keep the answer in a const local and choose between it and the three defaults. I prefer this to a mutable list that is filled in when empty, since a range-based for over a non-const QList goes through the detaching `begin()`. An icon that lists no sizes still gets 16, 32 and 48, and an icon that lists sizes still gets exactly those.

A test should pin the rendered result rather than the helpers. It can build a plain icon from a 48-pixel pixmap and compare the image from ShellOverlayIcon for link, ghosted and both together with images taken before the refactoring. It should also check that attributes such as `SFGAO_READONLY` alone return the base icon. For ShellTypeIcon, `SFGAO_LINK | SFGAO_READONLY` must reduce to 0x10000, the same overlay value as `SFGAO_LINK` alone, so both calls should give equal pictures.

@@ -23,6 +23,33 @@
     return provider;
 }
 
+// The attributes that are painted onto an icon as an overlay.
+constexpr unsigned kOverlayAttributes = shell::SFGAO_LINK | shell::SFGAO_GHOSTED;
+
+// Paints the shortcut arrow in the bottom-left corner, a third of an icon of `size` logical units.
+void PaintLinkArrow(QPainter& painter, const QSizeF& size)
+{
+    // 48 units give a box of 16, while 16 units would give 5.3 and are raised to 6 to stay
+    // readable.
+    const qreal side = std::max<qreal>(6, size.width() / 3);
+    const QRectF box(0, size.height() - side, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(Qt::black, std::max<qreal>(1, side / 8)));
+    painter.drawRect(box);
+    // With a side of 10 the tip lies 3 in from the right and top edges.
+    const QPointF tip(box.right() - side * 0.3, box.top() + side * 0.3);
+    QPainterPath arrow;
+    // A shaft up to the tip at the top right, then two strokes from the tip, down and left.
+    arrow.moveTo(box.left() + side * 0.25, box.bottom() - side * 0.25);
+    arrow.lineTo(tip);
+    arrow.moveTo(tip);
+    arrow.lineTo(tip.x(), box.top() + side * 0.6);
+    arrow.moveTo(tip);
+    arrow.lineTo(box.right() - side * 0.6, tip.y());
+    painter.drawPath(arrow);
+}
+
 QPixmap WithOverlay(const QPixmap& base, unsigned attributes)
 {
     QPixmap result(base.size());
@@ -35,28 +62,8 @@
     painter.drawPixmap(0, 0, base);
     // The fading is for the picture only; a link arrow on a hidden item stays opaque.
     painter.setOpacity(1.0);
-    if (attributes & shell::SFGAO_LINK) {
-        // The shortcut arrow in the bottom-left corner, a third of the icon.
-        const QSizeF size = base.deviceIndependentSize();
-        // 48 units give a box of 16, while 16 units would give 5.3 and are raised to 6 to stay
-        // readable.
-        const qreal side = std::max<qreal>(6, size.width() / 3);
-        const QRectF box(0, size.height() - side, side, side);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(box, Qt::white);
-        painter.setPen(QPen(Qt::black, std::max<qreal>(1, side / 8)));
-        painter.drawRect(box);
-        QPainterPath arrow;
-        // A shaft up to the tip at the top right, then two strokes from the tip, down and left.
-        // With a side of 10 the tip lies 3 in from the right and top edges.
-        arrow.moveTo(box.left() + side * 0.25, box.bottom() - side * 0.25);
-        arrow.lineTo(box.right() - side * 0.3, box.top() + side * 0.3);
-        arrow.moveTo(box.right() - side * 0.3, box.top() + side * 0.3);
-        arrow.lineTo(box.right() - side * 0.3, box.top() + side * 0.6);
-        arrow.moveTo(box.right() - side * 0.3, box.top() + side * 0.3);
-        arrow.lineTo(box.right() - side * 0.6, box.top() + side * 0.3);
-        painter.drawPath(arrow);
-    }
+    if (attributes & shell::SFGAO_LINK)
+        PaintLinkArrow(painter, base.deviceIndependentSize());
     return result;
 }
 
@@ -94,13 +101,13 @@
 
 QIcon ShellOverlayIcon(const QIcon& base, unsigned attributes)
 {
-    if (!(attributes & (shell::SFGAO_LINK | shell::SFGAO_GHOSTED)) || base.isNull())
+    if (!(attributes & kOverlayAttributes) || base.isNull())
         return base;
     QIcon result;
+    const QList<QSize> available = base.availableSizes();
     // Scalable theme icons may list no sizes; without the three defaults the result would have no
     // picture at all.
-    const QList<QSize> sizes =
-        base.availableSizes().isEmpty() ? QList<QSize>{{16, 16}, {32, 32}, {48, 48}} : base.availableSizes();
+    const QList<QSize> sizes = available.isEmpty() ? QList<QSize>{{16, 16}, {32, 32}, {48, 48}} : available;
     for (const QSize& size : sizes)
         result.addPixmap(WithOverlay(base.pixmap(size), attributes));
     return result;
@@ -127,7 +134,7 @@
     static const QMimeDatabase database;
     // Other attribute bits are dropped, so they cannot split the cache into entries with equal
     // pictures.
-    const unsigned overlays = attributes & (shell::SFGAO_LINK | shell::SFGAO_GHOSTED);
+    const unsigned overlays = attributes & kOverlayAttributes;
     const bool folder = attributes & shell::SFGAO_FOLDER;
     const QMimeType type = folder ? QMimeType() : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     // "a.txt" and "b.txt" without overlays share the key "text/plain|0"; a link to a text file
